The map rendering tests sample too little. Four node kinds and three edge kinds of the disc map appear in no test graph here, the JSON test compares only the first node and the first edge field by field, and the SVG and DOT checks look for a few chosen texts. The three-clip PlayList check would also pass if the numbers sat at the arrow heads. Please have the shared sample cover every kind, and check all its node labels in the SVG, its command labels in the DOT and its whole JSON listing. Failed text searches should say which text was missing.

These tests are the main guard on what renderMap and mapJson make of a reference graph, and they mostly work by spot checks. The SVG check looks for the svg tag, one id and two labels. The DOT check looks for the cluster prefix and one command. The JSON test compares the fields of nodes[0] and edges[0], then asks only whether some node has the kind "missing". A renderer that lost one button's text, or a JSON writer that mixed up two later edges, would pass all of that.

The sample itself has a second gap. MapNodeKind has thirteen values, and the shared graph has no FirstPlay, TopMenu, BdjObject or PlayItem node. MapEdgeKind has eleven values, and Angle, PlayItem and Accessible are absent. Each kind probably gets its own shape or colour, so a kind that no test draws is where a mistake would stay unnoticed longest.

The third weakness is a check that is looser than its comment. For three clips, the comment says the PlayItem numbers are plain labels, and the test searches for label="PlayItem 2". The string headlabel="PlayItem 2" contains exactly that text. If the renderer put head labels on a short row too, find would return a valid position and the check would pass, although the arrangement would be the one meant for nine clips.

I start with the sample graph and add the four missing node kinds and six edges. First Play points at object 0, and Top Menu points at a BD-J object that has PlayList 00001 as its accessible PlayList. That PlayList points at a PlayItem, which leads to clip 00002 by a Clip edge and to the missing clip 00009 by an Angle edge. I add the nodes just before the menu node and the edges at the very end, so title:1 stays the first node and the title's entry stays the first edge, as the present JSON checks require.

I considered a separate graph for the missing kinds. Extending the shared one is better here, because every test that uses sampleGraph then draws all kinds without a second set of render calls. The clusters and crossing labels, which matter for the Graphviz double free, remain exactly as they are. The new nodes sit in no cluster, and their edges are ordinary ones outside the menu.

For the labels I want a count rather than a plain search. Buttons on two pages share labels, so finding "Button 0" once says nothing about the second page. I therefore collect how many nodes carry each label and require the output to hold the label at least that many times. The lower bound is deliberate: an SVG may repeat a text in a tooltip or a title, and that is no fault.

A bare substring count would still be fooled by the commands. "Title 1" is part of "JumpTitle 1", so the button edges alone would satisfy the search even if the title node lost its text. I count an occurrence only when the character before it is not a letter or digit. In ">JumpTitle 1<" the text "Title 1" follows the letter p and is not counted, whereas in ">Title 1<" it follows a bracket and is counted. I give the new PlayItem node the label "PlayItem 1: 00002" for a similar reason: the edge label "PlayItem 1" cannot stand in for it.

The node labels are checked in the SVG, because that is the laid-out drawing a user looks at. In the DOT text I check the commands, counted in the same way from the graph's Command edges. The present test already finds the command "PlayPL 00001" there, so extending the demand to the other edges of that kind asks for the same behaviour more thoroughly. I leave out the neighbour labels: they are single letters such as "D", and a text search for a single letter proves very little.

For JSON the strict comparison is easy, since the output is structured. A new test parses mapJson of the sample, requires as many nodes and edges as the graph has, and compares them position by position. Nodes are compared by id, kind and label, and edges by from, to, kind and label. The expected kind comes from mapNodeKindName and mapEdgeKindName, which the map's own header offers as the names of the kinds. I do not compare clusters or details, because the names of those JSON fields would still have to be checked.

The same test collects the distinct kind names it meets and expects thirteen for nodes and eleven for edges. This does two jobs. It shows that the sample really covers every kind, so nobody can quietly thin it out later, and it shows that no two kinds share a name in the JSON. The older JSON test stays as it is, since its literal strings such as "entry" pin the spelling, which a comparison against the name functions alone could not do.

In the stacking test I check all nine head labels instead of only the last. For three clips I look for all three labels and then require that headlabel="PlayItem does not occur. Take a three-clip output with headlabel="PlayItem 2" in it: the present search for label="PlayItem 2" succeeds, while the new condition fails and names the unwanted text. With label="PlayItem 2" and no head label, both versions pass.

The forty-clip case currently asks only that the SVG render succeeds. I keep that and also require the PlayList's and each clip's label to be in the output. In that graph a clip's label equals its id, so this check proves that each clip reaches the SVG rather than that its visible text is right. It is still worth having, because a stacking mistake could drop a clip from a long PlayList. I also print the render error there, as the other SVG checks do.

Failure messages matter more once the checks run in loops. The present form compares the result of find with npos, so a failure prints the same huge number twice and shows the sought text only as the expression written in the source, without the value it has in a loop. A small function returning a gtest AssertionResult can name the text that was sought. It sets a message on success as well, so EXPECT_FALSE reports which forbidden text was found. The counting variant reports the label, how many were expected and how many were found.

Nothing outside these tests changes, and each existing condition is kept, either as written or in the new form with the same search text. The helpers need only the standard library beyond what is already included. What deserves attention when running this is the layout of the enlarged sample under Graphviz, especially in the sanitizer build, because that graph exists to exercise a fragile part of the library.

@@ -3,14 +3,19 @@
  * menus with pages and buttons) and checks what renderMap makes of them as SVG, PNG, DOT and JSON.
  * The tests also cover how mapFormatOf picks a format from a file name, how pictures given in a
  * MapDrawing are embedded in the SVG, and how thumbnail scales a picture. Most tests share the
- * graph from sampleGraph; the last test builds PlayLists of different sizes to show when clips are
- * stacked.
+ * graph from sampleGraph, which has nodes and edges of every kind; the last test builds PlayLists
+ * of different sizes to show when clips are stacked.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "disc/map/button_thumbnails.h"
 #include "disc/map/graph_json.h"
@@ -36,6 +41,11 @@
     g.add({"clip:00002", MapNodeKind::Clip, "00002.clpi", {}, {}});
     g.add({"missing:clip:00009", MapNodeKind::Missing, "00009.clpi (missing)", {}, {}});
     g.add({"computed:playlist:GPR5", MapNodeKind::Computed, "PlayList in GPR5", {}, {"likely 1"}});
+    // The kinds the rest of the graph has no use for, so that every kind is drawn.
+    g.add({"first-play", MapNodeKind::FirstPlay, "First Play", {}, {}});
+    g.add({"top-menu", MapNodeKind::TopMenu, "Top Menu", {}, {}});
+    g.add({"bdjo:00003", MapNodeKind::BdjObject, "00003.bdjo", {}, {}});
+    g.add({"playitem:00001:1", MapNodeKind::PlayItem, "PlayItem 1: 00002", {}, {}});
     g.add({"menu:00002:1400", MapNodeKind::Menu, "IG menu 00002 PID 1400", {}, {}});
     for (int p = 0; p < 2; ++p) {
         const std::string page = "page:" + std::to_string(p);
@@ -68,7 +78,51 @@
             g.connect(id, "title:1", MapEdgeKind::Command, "JumpTitle 1");
         }
     }
+    g.connect("first-play", "object:0", MapEdgeKind::Entry, "mobj_id_ref");
+    g.connect("top-menu", "bdjo:00003", MapEdgeKind::Entry, "bdjo_file_name");
+    g.connect("bdjo:00003", "playlist:00001", MapEdgeKind::Accessible, "accessible");
+    g.connect("playlist:00001", "playitem:00001:1", MapEdgeKind::PlayItem, "PlayItem 1");
+    g.connect("playitem:00001:1", "clip:00002", MapEdgeKind::Clip, "clip");
+    g.connect("playitem:00001:1", "missing:clip:00009", MapEdgeKind::Angle, "Angle 2");
     return g;
+}
+
+// How many nodes or edges carry each label.
+using LabelCounts = std::map<std::string, std::size_t>;
+
+LabelCounts nodeLabels(const ReferenceGraph& g) {
+    LabelCounts labels;
+    for (const MapNode& n : g.nodes) ++labels[n.label];
+    return labels;
+}
+
+LabelCounts commandLabels(const ReferenceGraph& g) {
+    LabelCounts labels;
+    for (const MapEdge& e : g.edges) {
+        if (e.kind == MapEdgeKind::Command) ++labels[e.label];
+    }
+    return labels;
+}
+
+// Whether the part stands in the text; a failed check names the part.
+::testing::AssertionResult holds(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess() << "found: " << part;
+    return ::testing::AssertionFailure() << "not found: " << part;
+}
+
+// Whether the text holds each label at least as often as it is counted. A label inside a longer
+// word does not count: "JumpTitle 1" is no "Title 1".
+::testing::AssertionResult holdsEach(std::string_view text, const LabelCounts& labels) {
+    for (const auto& [label, wanted] : labels) {
+        std::size_t found = 0;
+        for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+            if (at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]))) ++found;
+        }
+        if (found < wanted) {
+            return ::testing::AssertionFailure() << "\"" << label << "\": expected " << wanted << ", found " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The extension is matched without regard to case, and .gv counts as DOT. A dot in a folder name
@@ -93,10 +147,11 @@
     // renderMap returns either the rendered text or an error whose message the assertion prints.
     const auto svg = renderMap(g, MapFormat::Svg);
     ASSERT_TRUE(svg) << svg.error().message;
-    EXPECT_NE(svg->find("<svg"), std::string::npos);
-    EXPECT_NE(svg->find("id=\"computed:playlist:GPR5\""), std::string::npos);
-    EXPECT_NE(svg->find("00009.clpi (missing)"), std::string::npos);
-    EXPECT_NE(svg->find("IG menu 00002 PID 1400"), std::string::npos);  // the menu's cluster
+    EXPECT_TRUE(holds(*svg, "<svg"));
+    EXPECT_TRUE(holds(*svg, "id=\"computed:playlist:GPR5\""));
+    EXPECT_TRUE(holds(*svg, "00009.clpi (missing)"));
+    EXPECT_TRUE(holds(*svg, "IG menu 00002 PID 1400"));  // the menu's cluster
+    EXPECT_TRUE(holdsEach(*svg, nodeLabels(g)));
 
     const auto png = renderMap(g, MapFormat::Png);
     ASSERT_TRUE(png) << png.error().message;
@@ -107,8 +162,9 @@
     const auto dot = renderMap(g, MapFormat::Dot);
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->rfind("digraph", 0), 0u);
-    EXPECT_NE(dot->find("cluster_"), std::string::npos);
-    EXPECT_NE(dot->find("PlayPL 00001"), std::string::npos);
+    EXPECT_TRUE(holds(*dot, "cluster_"));
+    EXPECT_TRUE(holds(*dot, "PlayPL 00001"));
+    EXPECT_TRUE(holdsEach(*dot, commandLabels(g)));
 
     const auto json = renderMap(g, MapFormat::Json);
     ASSERT_TRUE(json);
@@ -135,6 +191,39 @@
     EXPECT_TRUE(missing);
 }
 
+// The whole listing against the graph, position by position. The sample has every kind, and each
+// kind has a name of its own: 13 for nodes, 11 for edges.
+TEST(RenderMap, JsonListsTheWholeGraphInOrder) {
+    const ReferenceGraph g = sampleGraph();
+    const auto j = nlohmann::json::parse(mapJson(g));
+    ASSERT_TRUE(j.contains("nodes") && j.contains("edges"));
+
+    ASSERT_EQ(j["nodes"].size(), g.nodes.size());
+    std::set<std::string> nodeKinds;
+    for (std::size_t i = 0; i < g.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + g.nodes[i].id);
+        const auto& n = j["nodes"][i];
+        EXPECT_EQ(n["id"].get<std::string>(), g.nodes[i].id);
+        EXPECT_EQ(n["kind"].get<std::string>(), mapNodeKindName(g.nodes[i].kind));
+        EXPECT_EQ(n["label"].get<std::string>(), g.nodes[i].label);
+        nodeKinds.insert(n["kind"].get<std::string>());
+    }
+    EXPECT_EQ(nodeKinds.size(), 13u);
+
+    ASSERT_EQ(j["edges"].size(), g.edges.size());
+    std::set<std::string> edgeKinds;
+    for (std::size_t i = 0; i < g.edges.size(); ++i) {
+        SCOPED_TRACE("edge " + g.edges[i].from + " to " + g.edges[i].to);
+        const auto& e = j["edges"][i];
+        EXPECT_EQ(e["from"].get<std::string>(), g.edges[i].from);
+        EXPECT_EQ(e["to"].get<std::string>(), g.edges[i].to);
+        EXPECT_EQ(e["kind"].get<std::string>(), mapEdgeKindName(g.edges[i].kind));
+        EXPECT_EQ(e["label"].get<std::string>(), g.edges[i].label);
+        edgeKinds.insert(e["kind"].get<std::string>());
+    }
+    EXPECT_EQ(edgeKinds.size(), 11u);
+}
+
 TEST(RenderMap, PicturesGoInsideTheSvg) {
     TempDir dir;
     // A 4×2 opaque red picture is written as a PNG and attached to button page:0:1. The SVG must
@@ -186,16 +275,25 @@
     };
     // With nine clips, the DOT text stacks the clips with invisible edges and carries each
     // PlayItem number as a head label. With three clips, there are no invisible edges and the
-    // numbers are plain labels. Forty clips must still lay out as SVG.
+    // numbers are plain labels. Forty clips must still lay out as SVG, with none of them lost.
     const auto many = renderMap(graphOf(9), MapFormat::Dot);
     ASSERT_TRUE(many);
-    EXPECT_NE(many->find("style=invis"), std::string::npos);
-    EXPECT_NE(many->find("headlabel=\"PlayItem 8\""), std::string::npos);
+    EXPECT_TRUE(holds(*many, "style=invis"));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(holds(*many, "headlabel=\"PlayItem " + std::to_string(i) + "\""));
+    }
     const auto few = renderMap(graphOf(3), MapFormat::Dot);
     ASSERT_TRUE(few);
-    EXPECT_EQ(few->find("style=invis"), std::string::npos);
-    EXPECT_NE(few->find("label=\"PlayItem 2\""), std::string::npos);
-    ASSERT_TRUE(renderMap(graphOf(40), MapFormat::Svg));
+    EXPECT_FALSE(holds(*few, "style=invis"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(holds(*few, "label=\"PlayItem " + std::to_string(i) + "\""));
+    }
+    // A head label would satisfy the search above as well.
+    EXPECT_FALSE(holds(*few, "headlabel=\"PlayItem"));
+    const ReferenceGraph forty = graphOf(40);
+    const auto svg = renderMap(forty, MapFormat::Svg);
+    ASSERT_TRUE(svg) << svg.error().message;
+    EXPECT_TRUE(holdsEach(*svg, nodeLabels(forty)));
 }
 
 }  // namespace
